The app list benchmark always runs from start to finish. Someone working on the merge has to sit through the refresh runs and the python3 peer first, because the merge and the portal search read app folders that only the refresh part generates. The numbers of apps are fixed as well, and the peak memory printed for a larger number includes the smaller ones before it.

Let me name the parts to run (refresh, merge, search) and set the app counts with --apps. Each part must work alone. Bad arguments should be refused before any work starts. Without arguments, the measurements and report lines should stay as they are.

Today main is one long sequence. It builds the QGuiApplication, works out root, python and source, and then goes through the refresh loop, the merge loop and the portal search in that order. argc and argv go to QGuiApplication and main does nothing else with them, so there is no way to ask for less than the whole run.

The parts are also tied together by what is on the disk. The refresh loop calls generateApps for 1000, 2000 and 4000 apps. The merge loop only builds the path of its folder, and its own comment says that the refresh part must have run first. The search sets its search path to root + "/apps2000" and relies on the same earlier step without saying so. If I simply skipped the refresh loop, the other two parts would point at folders that do not exist and would probably print figures for an empty list, which is worse than failing.

The fixed counts cause a second problem. The comment on peakRssKb says that ru_maxrss is a peak of the whole process and does not fall, so the figures for 2000 apps also cover the 1000 before them. By the same reasoning, the memory printed for 4000 apps covers both smaller runs. The only clean way to see one count alone is a process that handles just that count, and today that takes a change to the source and a rebuild.

So I want two choices on the command line: which parts run, and with how many apps. The parts become positional arguments with the names refresh, merge and search, and --apps takes a comma-separated list of counts. QCommandLineParser is part of QtCore, which this program already uses, and it provides --help and the refusal of unknown options. I pass it the application object after QGuiApplication is constructed, so that Qt has already taken out its own options, such as -platform.

For the dependency on the disk, I prefer that a part asks for the folder it needs over having main generate everything up front. Generating up front would mean that main has to know which part uses which counts, and that knowledge would drift as soon as one part changes. A small AppFolders class holds the root and the set of counts already generated. Its appFolder(count) returns the path and calls generateApps on the first request for that count, so whichever part comes first pays for the files and the later ones reuse them.

AppFolders goes by what this process has generated and does not test whether the folder exists. A run that was interrupted can leave a half-filled apps2000 in the temporary folder, and an existence test would accept it and measure fewer apps than the report claims. Today the refresh loop writes its folders again on every run, and keeping the record in memory preserves that.

The three sections become benchRefresh, benchMerge and benchSearch in the anonymous namespace, each with a loop over the counts it is given. The first two are loops already. The search is a bare block for 2000 apps, and turning that block into a loop over counts makes --apps mean the same thing for all three parts. Its portal folder then gets the count in its name, so that two portals of different sizes in one run do not share files. That folder lies under the same root, which is removed at the end as before.

Take the arguments merge --apps 500. Under the present code they change nothing that main does: the refresh loop runs for 1000, 2000 and 4000 apps and starts the peer three times, the merge runs for 1000 and 2000, and the search runs for 2000. Under the new code parts is ["merge"] and counts is [500]. Only benchMerge runs, appFolder(500) generates apps500 because its set is empty, and one line is printed, which starts with "merge 500 portal into 500 local". Neither python3 nor OMBRIX_SOURCE_DIR is needed for that.

With no arguments, parts and counts are both empty. An empty parts list selects every part, and an empty counts list gives each part its usual numbers: 1000, 2000 and 4000 for refresh, 1000 and 2000 for merge, and 2000 for search. The parts run in the present order, merge and search find their folders already generated, and the search line still reads "2000 items into 2000 local apps", now with the number coming from count. The order stays fixed even if someone types search before refresh, so the sequence of the report does not depend on how the arguments are written.

Bad input has to be caught before the first folder is written, since generating thousands of folders and then stopping on a typing mistake would waste time and leave files behind. An unknown part name prints a message to stderr and returns 2. The same happens when a piece of --apps is not a whole number or is below 1. Zero has to be refused in particular: the merge report divides by pages, and 0 apps would probably give 0 pages. For --apps 500,x the first piece is accepted, the second fails toInt, and parseCounts returns false, so nothing runs. An empty value fails in the same way, because splitting it gives one empty piece.

A count that is given twice is kept once. Measuring it again in the same process would add little, and it would have the search generate its portal into a folder that is already filled. The order of different counts is kept as typed, which matters for memory: --apps 4000,1000 prints a peak for 1000 apps that covers the 4000 before them. I reword the comment on peakRssKb to say this in general terms and to point to a single count as the way to see one alone.

One change could surprise a caller. Arguments that main ignores today are now read, so a script that passes something meaningless is refused where it used to run. I accept that, because a mistyped part name that silently starts the full benchmark is just what someone asking for a short run does not want. AppInfoList itself needs nothing new: it takes any search paths through setSearchPaths and reports the end of a search through refreshComplete or error, whatever the count.

One point still has to be checked outside this program. The search passes its count to portalserver.py, which has only been given 2000 from here. It probably accepts any positive number and numbers its items the way itemId does, but the updates figure for a small count should be compared with the count before anyone trusts it for other sizes.

There is no unit test around a benchmark, so the checks are runs by hand. Without arguments the program should print the same kinds of lines for the same counts as now. Each part named alone should report as many apps as it was asked for, starting from an empty temporary folder. An unknown part, --apps 0 and --apps 500,x should each return 2 and leave no applist-bench folder behind.

@@ -1,8 +1,10 @@
-// The app list: a refresh over generated app folders against a python3 peer that lists the same
-// folders and loads their three JSON files; then merging 2,000 portal results into 2,000 local apps,
-// page by page in memory and as a whole search from the test portal.
+// The app list in three parts. "refresh" times a refresh over generated app folders against a python3
+// peer that lists the same folders and loads their three JSON files. "merge" merges portal results
+// into as many local apps, page by page in memory. "search" does so as a whole search from the test
+// portal. All three run unless some are named: "merge --apps 500" merges 500 results into 500 apps.
 #include "appinfolist.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
 
@@ -24,7 +27,8 @@
 const int rounds = 5;
 
 // Linux gives ru_maxrss in kilobytes. It is a peak of the whole process and does not fall, so the
-// figures for 2000 apps also cover the 1000 before them.
+// figures for one count also cover the counts before it. To see a count alone, run the refresh part
+// with only that count.
 long peakRssKb()
 {
     rusage usage{};
@@ -64,6 +68,48 @@
     }
 }
 
+// The app folders of this run. The first part that asks for a count has its folder generated, and
+// later parts reuse it, so no part depends on another one having run.
+class AppFolders
+{
+public:
+    explicit AppFolders(const QString &root) : m_root(root) {}
+
+    QString root() const { return m_root; }
+
+    // Goes by what this run has generated, not by what is on the disk: an interrupted run can leave
+    // a folder that is only half filled.
+    QString appFolder(int count)
+    {
+        const QString folder = m_root + QStringLiteral("/apps%1").arg(count);
+        if (!m_generated.contains(count)) {
+            generateApps(folder, count);
+            m_generated.insert(count);
+        }
+        return folder;
+    }
+
+private:
+    const QString m_root;
+    QSet<int> m_generated;
+};
+
+// Reads a list such as "500,2000" and keeps a repeated count once. Returns false if a piece is not a
+// whole number above 0.
+bool parseCounts(const QString &text, QList<int> &counts)
+{
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        bool ok = false;
+        const int count = piece.toInt(&ok);
+        if (!ok || count < 1)
+            return false;
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return true;
+}
+
 // Takes the fastest round, the one least disturbed by other work on the machine.
 double refreshSeconds(AppInfoList &list)
 {
@@ -95,19 +141,12 @@
     return {{"nextStart", next}, {"results", results}};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    const QString root = QDir::tempPath() + "/applist-bench";
-    const QString python = qEnvironmentVariable("OMBRIX_PYTHON", "python3");
-    const QString source = qEnvironmentVariable("OMBRIX_SOURCE_DIR");
-
+// Refresh against the python3 peer.
+void benchRefresh(AppFolders &folders, const QList<int> &counts, const QString &python, const QString &source)
+{
     std::printf("refresh: count  ours(s)  peer(s)  ratio  peakRSS(MB)\n");
-    for (int count : {1000, 2000, 4000}) {
-        const QString folder = root + QStringLiteral("/apps%1").arg(count);
-        generateApps(folder, count);
+    for (int count : counts) {
+        const QString folder = folders.appFolder(count);
         AppInfoList list;
         list.setSearchPaths({folder});
         // An untimed refresh first, so that the timed ones find the list filled and the files
@@ -134,11 +173,13 @@
                     qPrintable(QStringLiteral("%1 %2 %3").arg(rss[0] / 1024).arg(rss[1] / 1024).arg(rss[2] / 1024)),
                     int(list.appList().size()), out.value(0).constData());
     }
-
-    // Merge in memory: 40 pages of 50 results whose ids match 2,000 local apps.
-    for (int count : {1000, 2000}) {
-        // Uses the folders generated by the refresh part above, which must have run first.
-        const QString folder = root + QStringLiteral("/apps%1").arg(count);
+}
+
+// Merge in memory: pages of up to 50 results whose ids match the local apps, 40 pages for 2,000.
+void benchMerge(AppFolders &folders, const QList<int> &counts)
+{
+    for (int count : counts) {
+        const QString folder = folders.appFolder(count);
         AppInfoList list;
         list.setSearchPaths({folder});
         list.setSigninRequired(false);
@@ -159,11 +200,16 @@
                     count, count, pages, total, total * 1000 / pages, scan * 1000, 100 * scan * pages / total,
                     list.onlineUpdatesCount(), list.localUpdatesCount());
     }
-
-    // The whole search from the test portal.
-    {
-        const QString portalFolder = root + "/portal";
-        QProcess::execute(python, {source + "/tests/apps/portalserver.py", "generate", portalFolder, "2000"});
+}
+
+// The whole search from the test portal, which offers as many items as there are local apps.
+void benchSearch(AppFolders &folders, const QList<int> &counts, const QString &python, const QString &source)
+{
+    for (int count : counts) {
+        const QString folder = folders.appFolder(count);
+        const QString portalFolder = folders.root() + QStringLiteral("/portal%1").arg(count);
+        QProcess::execute(python, {source + "/tests/apps/portalserver.py", "generate", portalFolder,
+                                   QString::number(count)});
         QProcess server;
         server.start(python, {source + "/tests/apps/portalserver.py", "serve", portalFolder});
         server.waitForReadyRead(10000);
@@ -177,7 +223,7 @@
         // by hand.
         QQmlEngine::setContextForObject(&list, engine.rootContext());
         list.componentComplete();
-        list.setSearchPaths({root + "/apps2000"});
+        list.setSearchPaths({folder});
         list.setSigninRequired(false);
         QSettings().setValue("defaultPortalUrl", "http://127.0.0.1:" + port);
         QEventLoop loop;
@@ -190,13 +236,59 @@
         timer.start();
         list.refresh(true);
         loop.exec();
-        std::printf("search from the test portal: 2000 items into 2000 local apps, %.3f s, apps %d, updates %d\n",
-                    timer.nsecsElapsed() / 1e9, int(list.appList().size()), list.onlineUpdatesCount());
+        std::printf("search from the test portal: %d items into %d local apps, %.3f s, apps %d, updates %d\n",
+                    count, count, timer.nsecsElapsed() / 1e9, int(list.appList().size()),
+                    list.onlineUpdatesCount());
         // Closes the server's input and gives it five seconds to end, as the QProcess destructor
         // kills a process that is still running.
         server.closeWriteChannel();
         server.waitForFinished(5000);
     }
-    QDir(root).removeRecursively();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption appsOption("apps", "App counts to measure instead of each part's usual ones.", "n,n,...");
+    parser.addOption(appsOption);
+    parser.addPositionalArgument("parts", "Parts to run; all of them if none is named.", "[refresh] [merge] [search]");
+    parser.process(app);
+
+    // Both checks come before any folder is generated, so a typing mistake costs no time and leaves
+    // no files behind.
+    const QStringList known = {"refresh", "merge", "search"};
+    const QStringList parts = parser.positionalArguments();
+    for (const QString &part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(part));
+            return 2;
+        }
+    }
+    QList<int> counts;
+    if (parser.isSet(appsOption) && !parseCounts(parser.value(appsOption), counts)) {
+        std::fprintf(stderr, "--apps takes whole numbers above 0, separated by commas\n");
+        return 2;
+    }
+
+    const auto runs = [&parts](const QString &part) { return parts.isEmpty() || parts.contains(part); };
+    const auto countsOr = [&counts](const QList<int> &usual) { return counts.isEmpty() ? usual : counts; };
+    const QString python = qEnvironmentVariable("OMBRIX_PYTHON", "python3");
+    const QString source = qEnvironmentVariable("OMBRIX_SOURCE_DIR");
+    AppFolders folders(QDir::tempPath() + "/applist-bench");
+
+    // The order is fixed, whatever the order of the arguments.
+    if (runs("refresh"))
+        benchRefresh(folders, countsOr({1000, 2000, 4000}), python, source);
+    if (runs("merge"))
+        benchMerge(folders, countsOr({1000, 2000}));
+    if (runs("search"))
+        benchSearch(folders, countsOr({2000}), python, source);
+
+    QDir(folders.root()).removeRecursively();
     return 0;
 }
